Let scripts write a number as a quotient. A time of 1/60 second or half of a 2532-pixel width has to be worked out by hand today, because `readInt` and `readFloat` refuse 2532/2 and 1/60. That hides where the figure came from and, for sixtieths, rounds it.

Both readers should accept N/D. An integer quotient must come out whole, and a zero divisor should get its own error message. Numbers without a slash must read, and be refused, exactly as they are now. `readValue` and `readArgument` should keep treating 1/60 as text.

Both number readers insist that the whole word is one number. `readInt` hands the word to `parses`, and `readFloat` calls `std::from_chars` itself and compares the end pointer with the end of the word. For 1/60 the conversion reads 1 and stops at the slash, so `readFloat` throws a `ScriptError` with the text expected a number, got "1/60". `readInt` does the same with 2532/2, using whatever description the caller passes, for example a width.

That matters because the values that scripts need are often quotients. The runner's frame time is 1.0f / 60.0f, and the script commands read seconds, tap coordinates and screen sizes through these two functions. An author who wants a single frame's time has to write something like 0.016667, which is not the same float as the frame time. With the division done here, 1/60 gives the float nearest to one sixtieth, because 1 and 60 are both exact in a float and the division rounds once.

I put the split into one helper, `splitQuotient`, which returns the two sides of the word and gives "1" as the divisor when there is no slash. A plain number then takes the same path as a quotient, and dividing by one changes neither an int nor a finite float. The alternative is a separate branch for words with a slash in each reader, but that would repeat the error handling, and the two branches could drift apart. A full expression parser would be far more than this need justifies.

Splitting at the first slash settles the odd spellings without extra rules. For 1/2/3 the divisor text is 2/3, which is not a number, so the word is refused. An empty side, as in 1/ or /2, fails to convert and is refused as well. Every refusal hands `quote` the whole word, which it cuts to its first 40 bytes, and not only the side that failed, so the author can find it in the script line.

For `readFloat` I want to keep the present order of judgement, where spelling comes before range. Today 1x is refused as not a number, while 1e99 is refused as not finite. If I checked one side completely before the other, 1e99/x would complain about range although the real mistake is the x. So I move the conversion into `spellsFloat`, which returns false only for bad spelling and stores infinity when the number is out of range. Both sides are judged for spelling first, and the finite check comes later.

The finite check needs care, because a quotient can hide a bad divisor. The word inf converts successfully, so 1/inf would come out as 0 if only the result were tested. I therefore test the divisor and the quotient. A dividend that is infinite or NaN needs no test of its own, because dividing it by a finite divisor leaves it non-finite. A quotient of two valid floats that overflows, such as 1e30/1e-30, gets the same message about a finite number. One that is too small for a float rounds to zero, as ordinary float division does.

An integer quotient has two more ways to fail. The first is a remainder: 1171/2 is 585.5, and truncating it to 585 would silently give a size that nobody wrote. I refuse it with the caller's description extended, so a width becomes a width that is a whole number. The second is -2147483648/-1, whose result does not fit in 32 bits and whose division is undefined behaviour in that type. Widening the dividend to `std::int64_t` makes both the remainder and the division safe, and a comparison with the largest `std::int32_t` then refuses that one quotient. This needs `<cstdint>`, which I include directly.

A zero divisor gets its own message, a divisor other than zero, in both readers. For ints the check has to come before the remainder is taken. For floats, IEEE division would give infinity or NaN and the finite check would catch it, but expected a finite number, got "1/0" explains the mistake less well. The float comparison also covers -0.

`readValue` stays as it is. The text 1/60 is not JSON, so it becomes a string there, and a string field or a method that takes text may rightly be given exactly that. Dividing it would turn such text into a number behind the author's back. I note this in the comment beside the fallback and name the two readers that divide in the opening comment, because the difference is otherwise easy to trip over.

Tests should pin `readFloat` of 1/60 to 1.0f / 60.0f, and `readInt` of 2532/2 to 1266. They should check that 1171/2, 1/0, 1/, 1/2/3, 1/inf and -2147483648/-1 throw in the readers they concern, and that 1e99/x is reported as not a number while 1e99/2 is reported as not finite. Plain words deserve a check too: 12 and -0.5 keep their values, and 1x and 1e99 keep their present messages. Finally, `readValue` of 1/60 should still be the string.

@@ -1,12 +1,14 @@
 /*
  * Converts the words of a script line to typed values and throws ScriptError for those that do not
- * fit. The number readers need the whole word to be a number, while readValue and readArgument try
- * JSON first and fall back to the plain text.
+ * fit. The number readers need the whole word to be a number; readInt and readFloat also take a
+ * quotient of two, such as 1/60. readValue and readArgument try JSON first and fall back to the
+ * plain text.
  */
 #include "platform/host/ScriptValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,24 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// False when the word is not spelled as a number. One that is, but lies outside the float range,
+// reads as infinity, for the caller's isfinite to refuse.
+bool spellsFloat(std::string_view word, float& value) {
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (end != word.data() + word.size()) return false;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<float>::infinity();
+  else if (error != std::errc()) return false;
+  return true;
+}
+
+// "N/D" into its two sides; a word without a slash is divided by one. The first slash splits, so
+// "1/2/3" leaves "2/3" as the divisor, which is not a number and is refused as such.
+std::pair<std::string_view, std::string_view> splitQuotient(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return {word, "1"};
+  return {word.substr(0, slash), word.substr(slash + 1)};
+}
+
 [[noreturn]] void refuse(const std::string& expected, std::string_view word) {
   throw ScriptError("expected " + expected + ", got " + quote(word));
 }
@@ -32,20 +52,29 @@
 }  // namespace
 
 int readInt(std::string_view word, const char* what) {
-  std::int32_t value = 0;
-  if (!parses(word, value)) refuse(what, word);
-  return value;
+  const auto [top, bottom] = splitQuotient(word);
+  std::int32_t value = 0, divisor = 0;
+  if (!parses(top, value) || !parses(bottom, divisor)) refuse(what, word);
+  if (divisor == 0) refuse("a divisor other than zero", word);
+  // Divided in 64 bits, because -2147483648/-1 does not fit in 32.
+  const std::int64_t dividend = value;
+  if (dividend % divisor != 0) refuse(std::string(what) + " that is a whole number", word);
+  const std::int64_t quotient = dividend / divisor;
+  if (quotient > std::numeric_limits<std::int32_t>::max()) refuse(what, word);
+  return static_cast<std::int32_t>(quotient);
 }
 
 float readFloat(std::string_view word) {
-  float value = 0;
-  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // Spelling is judged before range, to give the right message. "1x" is not a number, "1e99" is
-  // one but overflows a float, and "inf" parses and is refused by isfinite.
-  if (end != word.data() + word.size() || (error != std::errc() && error != std::errc::result_out_of_range))
-    refuse("a number", word);
-  if (error != std::errc() || !std::isfinite(value)) refuse("a finite number", word);
-  return value;
+  const auto [top, bottom] = splitQuotient(word);
+  float value = 0, divisor = 0;
+  // Spelling is judged before range, on both sides, to give the right message. "1x" is not a
+  // number, "1e99" is one but overflows a float, and "inf" parses and is refused by isfinite.
+  if (!spellsFloat(top, value) || !spellsFloat(bottom, divisor)) refuse("a number", word);
+  if (divisor == 0) refuse("a divisor other than zero", word);
+  const float quotient = value / divisor;
+  // The divisor is tested too: "1/inf" would otherwise come out as 0.
+  if (!std::isfinite(divisor) || !std::isfinite(quotient)) refuse("a finite number", word);
+  return quotient;
 }
 
 long long readCount(std::string_view word, const char* what) {
@@ -57,7 +86,8 @@
 
 nlohmann::json readValue(std::string_view text) {
   // With exceptions turned off, a parse failure gives a discarded value, so a bare word such as
-  // hello becomes a string.
+  // hello becomes a string. So does 1/60, which may be meant as text: only readInt and readFloat
+  // divide.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::string(text);
   return value;  // moved: a copy would recurse as deep as the value nests
